The fuzz target's entry function for the NIfTI readers mixes three jobs. It decodes the choice byte bit by bit at three distant points, it writes the input in one of four file forms, and it runs the chosen reader. The name to read is also preset for one form and then reassigned by the other three. Please restructure it so that the choice byte is decoded in one spot and the entry function reads as choose, write, read. The meaning of every input byte, the files written and the reader calls must stay as they are, so that saved inputs still exercise the same paths.

LLVMFuzzerTestOneInput takes one byte of choices and then does everything inline. It stores the byte in iChoice, masks it with 3 to pick the file form, shifts it by 2 much further down for the resampling flag, and shifts it by 3 further down again for the reader. To learn what a given first byte does, I have to follow iChoice through the whole function and gather the three masks myself.

The middle of the function is the larger burden. The switch over the form writes the input as a plain file, a gzip file, a header and image pair, or a text header. Apart from writing, its only result is pcName, which starts as s_names.nii and is overwritten in three of the four cases. The default case relies on that initial value without saying so. If a new form forgot its assignment, the target would silently read whatever the ".nii" name held from an earlier input, and the fuzzer would show nothing wrong.

I therefore want the writing in a helper of its own, writeForm, which takes the names, the form, the data and the size, and returns the name to read. Each case then writes its file or files and returns the matching name side by side, the default case included. No initial value is left to fall back on, so a case cannot end up with another form's name by accident.

The helper returns a const char pointer instead of a string, because the readers and resamplingIsSmall take the name that way. The pointer comes from c_str() on a member of the Names object passed by reference. The caller passes s_names, which is static and const, so the pointer stays valid for the rest of the call and beyond. A function returning a fresh std::string would also work, but it would copy a name on every input for no gain.

I also considered a table of forms, with a name and a writing function per entry. It does not suit this code: the pair writes two files, the text form builds its text around its own name, and the other two forms each use a different writing function. Each entry would need its own function anyway, so a switch in one helper is shorter and easier to follow.

For the choice byte, three constants at the top of the function are enough: iForm, bResample and iReader. They have to be taken from data[0] before data is advanced, so they take the place of iChoice, just ahead of the existing data++ and size--. The size check above them already returns for an empty input, so reading data[0] remains safe. A small struct for the decoded choices would be more than three values used once each deserve.

The resampling flag then becomes simpler. At present bIsotropic is set from the bit and reset to 0 when resamplingIsSmall says no. That is the logical and of the two conditions, so it can be a const initialised from bResample && resamplingIsSmall(pcName). The short circuit matters: without the bit, the extra header read inside resamplingIsSmall must not happen, just as it does not today. The call must also come after the file is written, and it does, because its argument is the pointer that writeForm returns.

Take a first byte of 0x16 followed by 400 bytes. Today iChoice & 3 is 2, so the pair is written, with iHeader as the smaller of 400 and HEADER_BYTES, and pcName becomes the header's name. The resampling bit is 1, and the reader number is 2, which is the sharing reader that takes bIsotropic. With the new code iForm is 2, bResample is 1 and iReader is 2. The same two files are written with the same split, the same name comes back, and the same reader runs with the same flag.

Take a first byte of 0x03 with nothing after it. The form is 3, the resampling bit is 0 and the reader number is 0. Both before and after, the text file holds just the opening tag and the line naming itself as its data file, resamplingIsSmall is not called, and the default reader runs with bIsotropic 0. In that default case I also test the result of fioReadNifti directly, since iResult serves only the comparison with FIO_NIFTI_OK. The volume is still released on success and left alone otherwise.

This target makes no assertions of its own, so what needs pinning down is that inputs keep their meaning. Replaying existing inputs, together with one small input for each of the four forms crossed with the four reader numbers and both values of the resampling bit, covers every route through the two switches. Reader number 3 belongs in that set, because it shares the default case with 0 and should continue to do so.

@@ -43,6 +43,35 @@
 	}
 }
 
+// Writes the input in the form chosen (bits 0-1 of the first byte) and
+// returns the name to read it under, which lives as long as names.
+const char *writeForm(const Names &names, int iForm, const uint8_t *data, size_t size)
+{
+	switch (iForm)
+	{
+	case 1:
+		writeGzip(names.gz, data, size);
+		return names.gz.c_str();
+	case 2:
+	{
+		const size_t iHeader = std::min(size, HEADER_BYTES);
+		fuzzinput::writeFile(names.hdr, data, iHeader);
+		fuzzinput::writeFile(names.img, data + iHeader, size - iHeader);
+		return names.hdr.c_str();
+	}
+	case 3:
+	{
+		const std::string strText =
+			"<nifti_image\n  image_filename = '" + names.nia + "'\n" + std::string((const char *)data, size);
+		fuzzinput::writeFile(names.nia, (const uint8_t *)strText.data(), strText.size());
+		return names.nia.c_str();
+	}
+	default:
+		fuzzinput::writeFile(names.nii, data, size);
+		return names.nii.c_str();
+	}
+}
+
 // The resampling's work grows with the ratio of the voxel sizes a header
 // declares: a sound header can ask for a volume many times the size of its
 // data, which the fuzzer would report as a hang or running out of memory.
@@ -71,47 +100,20 @@
 	static const Names s_names;
 	if (size < 1)
 		return 0;
-	const int iChoice = data[0];
+	const int iForm = data[0] & 3;
+	const int bResample = (data[0] >> 2) & 1;
+	const int iReader = (data[0] >> 3) & 3;
 	data++;
 	size--;
 
-	const char *pcName = s_names.nii.c_str();
-	switch (iChoice & 3)
-	{
-	case 1:
-		writeGzip(s_names.gz, data, size);
-		pcName = s_names.gz.c_str();
-		break;
-	case 2:
-	{
-		size_t iHeader = std::min(size, HEADER_BYTES);
-		fuzzinput::writeFile(s_names.hdr, data, iHeader);
-		fuzzinput::writeFile(s_names.img, data + iHeader, size - iHeader);
-		pcName = s_names.hdr.c_str();
-		break;
-	}
-	case 3:
-	{
-		const std::string strText =
-			"<nifti_image\n  image_filename = '" + s_names.nia + "'\n" + std::string((const char *)data, size);
-		fuzzinput::writeFile(s_names.nia, (const uint8_t *)strText.data(), strText.size());
-		pcName = s_names.nia.c_str();
-		break;
-	}
-	default:
-		fuzzinput::writeFile(s_names.nii, data, size);
-		break;
-	}
-
-	int bIsotropic = (iChoice >> 2) & 1;
-	if (bIsotropic && !resamplingIsSmall(pcName))
-		bIsotropic = 0;
+	const char *pcName = writeForm(s_names, iForm, data, size);
+	const int bIsotropic = bResample && resamplingIsSmall(pcName);
 
 	FEATUREIO fio;
 	memset(&fio, 0, sizeof(fio));
 	nifti_image *image = nullptr;
 	FioReadEnd read;
-	switch ((iChoice >> 3) & 3)
+	switch (iReader)
 	{
 	case 1:
 		fioReadNifti(fio, pcName, &image, &read);
@@ -122,8 +124,7 @@
 	default:
 	{
 		nifti_image header;
-		const int iResult = fioReadNifti(fio, pcName, bIsotropic, 0, &header, &read);
-		if (iResult == FIO_NIFTI_OK)
+		if (fioReadNifti(fio, pcName, bIsotropic, 0, &header, &read) == FIO_NIFTI_OK)
 			fioDelete(fio);
 		break;
 	}
